The reference for free networks reads its datum weights less carefully than the loader does. An empty weight list means weight 1 for every point when a record is loaded, but ReferenceSolution indexes straight into it. The reference also goes on when the weighted points cannot fix the datum: no point has a positive weight, or they all sit at one place while the rotation or the scale is open. Give an empty list the same meaning in both, and have ReferenceSolution report such a datum through ok, with its vectors empty. References for usable weights must keep their values.

LoadFreeNetwork and ReferenceSolution are meant to describe one datum, since the comment at the top says both reduce by the same mean. Yet each function has its own loop for that mean, and the two differ in how they treat the weights. LoadFreeNetwork replaces an empty list by 1.0f for each point before it sums. ReferenceSolution tests weights[p] > 0 directly for each of the u points, so an empty list is read past its end, which is undefined behaviour.

An empty list is a natural argument, because it is the loader's default, and the free adjustment test does load a network with the weights left out. That test also hands one weights variable to both functions elsewhere. If the variable were empty, the record would be well defined and its reference would not be.

The second problem is a datum that the weights do not fix. After the dense solution, the only refusal near the top is the test of dense.ok, which speaks about the held network and knows nothing of the weights. With no positive weight, sw stays 0 and sx / sw is 0/0, so each reduced coordinate becomes NaN. The function then continues towards the inverse of E'·W·E as if nothing had happened, and ok probably ends up true.

One weighted point is the subtler case. Take a network with distances but no azimuths, so that the rotation is open, and weights 0, 0, 1, 0. The mean is then the adjusted place of point 2 itself, and its reduced coordinates are exactly (0, 0). The rotation entries of that point come from those coordinates, so they are zero, and the other points drop out through weight 0. E'·W·E becomes the diagonal matrix 1, 1, 0, which has no inverse. Whatever DenseInverse returns for it is no reference, and probably contains infinities or NaN.

With the new check, the same weights end the function before any result is stored. ok is false, X, Y and Q are empty, and pvv and redundancy keep their initial zeros. That agrees with the existing comment that the vectors stay empty on failure and that callers test ok first. For this to hold, I reduce the coordinates in local vectors and fill the result only after the datum is accepted; the present order stores pvv and redundancy right after dense.ok.

The criterion can be geometric, and it need not look at pivots. The translations need just one point of positive weight. An open rotation or scale needs two such points at different places. Two places are also sufficient, because a turn and a scale change that leave two distinct points where they are must both be trivial. So it is enough to find the weighted point farthest from the mean and ask whether it really lies away from it. A determinant or pivot threshold on E'·W·E would be harder to choose, because that matrix mixes unit entries with squared metres and grows with the weights.

The distance needs a small tolerance, since the adjusted coordinates of two coinciding points still differ by rounding. I take 1e-3 metres from the mean. As a usable example, two weighted points reduced to (−250, 0) and (250, 0) with weight 1 each have a reach of 250, and E'·W·E for an open rotation is the diagonal 2, 2, 125000. That passes with a wide margin. A datum so small that its points lie within a millimetre of their mean would be a poor reference anyway.

The check must not be stricter than the datum requires. When a network has both azimuths and distances, rotation and scale are both false, and a single weighted point is a perfectly good datum: the translations alone are left, and E'·W·E is that point's weight on the diagonal. So the distance only counts when one of the two flags is true, and a lone point stays accepted otherwise.

For the mean and the empty list I prefer one definition each, used by both functions, to a second copy of the loader's rule inside ReferenceSolution. A copy would cure the empty list today, but the two readings of the weights could drift apart again. The comment that a weight only decides whether a point counts belongs with that shared mean. For weights 0, 1 and 2.5 with the last two points at x = 100 and x = 300, the mean x is 200 in the record and in the reference alike, as it is now. The actual weights still enter where they did before, in the product W·E.

The values for usable weights do not move. The sums run in the same order over the same points, the division is the same double division, and the subtraction is still the adjusted coordinate minus the mean. The weights that multiply WE are the caller's own numbers unless the list was empty. LoadFreeNetwork returns nothing and so cannot refuse; its record keeps getting the same mean and the same reduced coordinates, including NaN when no weight is positive. I leave that alone, because a test may want to hand such a record to the engine.

The shared helpers have to stand before LoadFreeNetwork, so they go into an unnamed namespace right after the Matrix alias. The datum check is needed by ReferenceSolution alone and can sit beside the matrix helpers. The new code needs std::max and std::pair, hence the headers algorithm and utility, while std::hypot comes from cmath, which is already included. No signature changes, so existing calls compile as they are.

Tests should pin down four things. An empty list must give the same X, Y and Q as an explicit list of ones. All weights zero must give ok false with empty vectors. A single positive weight must be refused for a network without azimuths or without distances, and accepted for one that has both. Lastly, two separate weighted points must be accepted with the rotation open, so that the tolerance never shuts out an ordinary datum.

@@ -3,11 +3,15 @@
  * should find. LoadFreeNetwork fills a record with weights and reduced coordinates.
  * ReferenceSolution solves the same observations with just enough held to fix the datum, then uses
  * DatumBasis and the small matrix helpers to carry the cofactors over to the weighted datum. Both
- * reduce by the same mean, so their coordinates compare directly.
+ * reduce by the same mean, so their coordinates compare directly. Both also read the datum weights
+ * alike: an empty list stands for weight 1 at every point. Weights that leave the datum open give
+ * no reference, which ReferenceSolution reports through ok.
  */
 #include "tests/adjust/PlaneFreeNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vemowin/data/ReadFree.h"
 
@@ -18,6 +22,27 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
+namespace {
+
+// The datum weights as the record and the reference both take them: 1 for every point when none
+// are given.
+std::vector<float> WeightsOrOnes(const std::vector<float>& weights, size_t points) {
+    return weights.empty() ? std::vector<float>(points, 1.0f) : weights;
+}
+
+// The mean of the points of positive weight. A weight only decides whether a point counts, not how
+// much: weights 0, 1 and 2.5 give the plain mean of the last two points. Without any positive
+// weight both values are NaN.
+std::pair<double, double> WeightedMean(const std::vector<double>& X, const std::vector<double>& Y,
+                                       const std::vector<float>& weights) {
+    double sx = 0, sy = 0, sw = 0;
+    for (size_t p = 0; p < X.size(); ++p)
+        if (weights[p] > 0) sx += X[p], sy += Y[p], sw += 1;
+    return {sx / sw, sy / sw};
+}
+
+}  // namespace
+
 void LoadFreeNetwork(CReadFree& record, const Network& net, double shift,
                      std::vector<float> weights, double x0, double y0) {
     Network moved = net;
@@ -25,15 +50,11 @@
     for (auto& p : moved.points) p.x += x0, p.y += y0;
     planetest::LoadNetwork(moved, record, shift);
     const int n = record.m_nPoint;
-    if (weights.empty()) weights.assign(n, 1.0f);
+    weights = WeightsOrOnes(weights, n);
     record.m_fDatumWeight = weights;
-    double sx = 0, sy = 0, sw = 0;
-    // A weight only decides whether a point counts, not how much: weights 0, 1 and 2.5 give the
-    // plain mean of the last two points.
-    for (int p = 0; p < n; ++p)
-        if (weights[p] > 0) sx += record.m_dX[p], sy += record.m_dY[p], sw += 1;
-    record.m_dMeanX = sx / sw;
-    record.m_dMeanY = sy / sw;
+    const auto [meanX, meanY] = WeightedMean(record.m_dX, record.m_dY, weights);
+    record.m_dMeanX = meanX;
+    record.m_dMeanY = meanY;
     // Points of weight 0 are reduced as well, so that the whole network keeps one origin.
     for (int p = 0; p < n; ++p)
         record.m_dX[p] -= record.m_dMeanX, record.m_dY[p] -= record.m_dMeanY;
@@ -80,6 +101,25 @@
     return T;
 }
 
+// Whether the points of positive weight fix the datum at X, Y, the coordinates reduced by the mean
+// of those points. One point is enough for the translations. An open rotation or scale needs two
+// at different places: a lone point lies on the mean, where the rows of both are zero, and E'·W·E
+// then has no inverse.
+bool DatumIsFixed(const std::vector<double>& X, const std::vector<double>& Y,
+                  const std::vector<float>& w, bool rotation, bool scale) {
+    // Metres from the mean. Adjusted coordinates of coinciding points still differ by rounding, so
+    // a reach below this counts as none.
+    constexpr double kLeastReach = 1e-3;
+    bool any = false;
+    double reach = 0.0;
+    for (size_t p = 0; p < X.size(); ++p) {
+        if (!(w[p] > 0)) continue;
+        any = true;
+        reach = std::max(reach, std::hypot(X[p], Y[p]));
+    }
+    return any && (reach > kLeastReach || (!rotation && !scale));
+}
+
 }  // namespace
 
 FreeReference ReferenceSolution(const Network& net, double shift,
@@ -96,15 +136,16 @@
     // On failure ok stays false and the vectors stay empty, so callers test ok first.
     if (!dense.ok) return out;
     const size_t u = net.points.size(), g = 2 * u;
+    const std::vector<float> w = WeightsOrOnes(weights, u);
+    const auto [meanX, meanY] = WeightedMean(dense.X, dense.Y, w);
+    std::vector<double> X = dense.X, Y = dense.Y;
+    for (size_t p = 0; p < u; ++p) X[p] -= meanX, Y[p] -= meanY;
+    // The held network has a solution, but these weights cannot carry it to a datum of their own.
+    if (!DatumIsFixed(X, Y, w, rotation, scale)) return out;
+    out.X = std::move(X);
+    out.Y = std::move(Y);
     out.pvv = dense.pvv;
     out.redundancy = dense.redundancy;
-    double sx = 0, sy = 0, sw = 0;
-    for (size_t p = 0; p < u; ++p)
-        if (weights[p] > 0) sx += dense.X[p], sy += dense.Y[p], sw += 1;
-    for (size_t p = 0; p < u; ++p) {
-        out.X.push_back(dense.X[p] - sx / sw);
-        out.Y.push_back(dense.Y[p] - sy / sw);
-    }
     // The held point's cofactors are zero.
     Matrix Qc(g, std::vector<double>(g, 0.0));
     // The solver leaves the held point out: the X of point 1 is index 2 here and 0 in Qxx.
@@ -114,7 +155,7 @@
     const Matrix E = DatumBasis(out.X, out.Y, rotation, scale);
     Matrix WE = E;
     for (size_t i = 0; i < g; ++i)
-        for (double& v : WE[i]) v *= weights[i / 2];
+        for (double& v : WE[i]) v *= w[i / 2];
     const Matrix EtWE = Multiply(Transpose(E), WE);
     const Matrix inv = planetest::DenseInverse(EtWE);
     // W is diagonal, so the transpose of W·E serves as E'·W.
